A mistyped multiple of M in the Moon term tables compiles cleanly, then reads outside the eccentricity factors and can quietly corrupt the computed position. Such a mistake should stop the build with a message naming the offending table. Computed positions must not change.

The eccentricity factors in MoonApparent are indexed by |m|, and the array holds exactly three of them: 1.0, E and E * E. A row is therefore only valid while its multiple of M lies between -2 and 2. Nothing in the array declaration or around the rows of kLat enforces that. The tables are typed by hand, and a slip in the second column still fits the field, so the compiler accepts it.

Take the last row of kLat, {2, -2, 0, 1, 107}. Its m is -2, so |m| is 2 and the factor is E * E. If someone types -22 instead, the index becomes 22 in an array of three doubles. That is undefined behaviour, and in practice it probably scales the term by whatever lies on the stack, with no diagnostic at all. With the new check, -2 still passes and selects E * E, while -22 makes SunMultiplesInRange return false and the build fails with a message that names kLat. A slip in kLonDist gets its own message.

I prefer a compile-time check to a bounds test or a clamp at run time. The tables are constexpr, so the mistake can be known before the program runs. MoonApparent also returns a plain EclipticPosition with no way to report a failure, and a clamp would only replace one wrong position with another. The eclipse code calls this function for its Moon positions, so a silently wrong term would carry on into its results.

The limit and the array also have to agree with each other. If kMaxSunMultiple were raised to 3 without a fourth factor, the table check would accept rows that the array cannot serve, so a second assertion ties the array's size to the limit. I let the initialiser set that size, because a fixed larger size would fill the missing factor with zero and hide the omission. The factors themselves stay the same, so no run-time test needs a new expectation. The assertions cover both tables on each build, and a temporary row with m set to 3 is enough to confirm the message by hand.

@@ -70,6 +70,22 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 };
 
+// The largest |m| that MoonApparent has an eccentricity factor for.
+constexpr int kMaxSunMultiple = 2;
+
+// Whether all terms of a table keep m within that limit, so that |m| is a valid index.
+template <typename Table>
+constexpr bool SunMultiplesInRange(const Table& terms)
+{
+    for (const auto& t : terms) {
+        if (t.m < -kMaxSunMultiple || t.m > kMaxSunMultiple)
+            return false;
+    }
+    return true;
+}
+static_assert(SunMultiplesInRange(kLonDist), "kLonDist has a multiple of M with no eccentricity factor");
+static_assert(SunMultiplesInRange(kLat), "kLat has a multiple of M with no eccentricity factor");
+
 // Evaluates base + rate·T + t2·T² + T³/t3div + T⁴/t4div, where a divisor of 0 leaves its power out
 // and a negative one subtracts it. fmod cuts the large rate·T (about 120000° for Lp at T = 0.25)
 // below 360 in size, though it can stay negative. Sine and cosine do not mind the sign. The result
@@ -104,7 +120,9 @@
     // Terms with the Sun's anomaly shrink with the Earth's orbital eccentricity.
     const double E = 1 - T * (0.002516 + 0.0000074 * T);
     // Indexed by |m|: terms without M take 1, terms with ±M take E, and terms with ±2M take E².
-    const double eccentricity[3] = {1.0, E, E * E};
+    const double eccentricity[] = {1.0, E, E * E};
+    static_assert(sizeof(eccentricity) == (kMaxSunMultiple + 1) * sizeof(double),
+                  "eccentricity needs one factor for each |m| from 0 to kMaxSunMultiple");
 
     double sumLon = 0, sumDist = 0, sumLat = 0;
     for (const LonDistTerm& t : kLonDist) {
